The tile paint tests look at the detail waveform only at zoom 1 and with an envelope whose coverage stays put within a test. Tiles exist for a view that is zoomed and scrolled, and an analysis delivers its result piece by piece, so a tile drawn in the wrong place or kept too long could go unnoticed. Please cover what a zoomed view shows at both ends of its scroll range, zooming in and out again, and coverage that grows and then starts over. Where new levels arrive, check the resulting picture as well as the tile count.

The fixture gives the detail view a document of 60 seconds and probes single pixels of a grabbed image. The helper quietColumn() turns a time into a column by scaling it with contentWidth() and going 40 pixels further, which keeps the probe clear of grid lines. Its comment calls the result a viewport x, and that is only right while the content is not scrolled.

At zoom 1 the content is as wide as the viewport, so the difference does not show. WaveformDetailArea makes the content as wide as the viewport times the zoom, and WaveformContentView paints it shifted by offset(). As soon as a test scrolls, quietColumn() points at the wrong place, or at no place in the image at all. The helper has to be corrected before any scrolled case can be written.

Take a viewport 800 pixels wide at zoom 4, scrolled to its end. The content is 3200 pixels wide and the offset is 2400. For 55 seconds the present helper computes 3200 * 55 / 60, cut to 2933, and returns 2973, far outside an image of 800 columns. With the offset taken away first, the position is 533 and the helper returns 573, which is on screen and belongs to the time asked for.

I split the conversion in two. columnOf() gives the viewport column of a time, and quietColumn() adds the 40 pixels to it. The test for the part not analysed yet works out its grid column by hand with the same scaling, so it can call columnOf(50) instead. With an offset of 0 both return the values they return today, because only a subtraction of zero comes in.

I read the offset from the content view rather than from the scroll bar. The content's own offset() is what a press position is converted with, and it is probably what the tiles are placed by too. A probe based on it asks whether the picture agrees with the position the content claims to be at, and it needs no assumption about the bar's units.

For the same reason the scrolled test moves the bar only to its maximum and its minimum. Those two positions mean the end and the start of the content whatever a step of the bar is worth. An intermediate value would need the bar to count in pixels, which is likely but is not something this test has to rely on.

The zoom itself goes through WaveformEditorView::setZoom(), the operation the panel offers, and not through the detail area directly. The panel owns the navigation and may set a scroll position of its own after a zoom. So zoomTo() processes pending events first, and the test moves the bar afterwards. Between moving the bar and grabbing the image no events are processed, so nothing queued can scroll the view away.

The levels for the scrolled case cover 50 of the 60 seconds on purpose. At zoom 4 the last screen begins at 45 seconds, so the end of the analysed part lies inside it. The column after 47 seconds must show both bands and the column after 55 seconds must be white. With a fully covered file, a view that ignored the scroll position would look exactly like a correct one.

I also keep the column that was empty at the end and probe it again at the start. There it stands for about 10.75 seconds in the example above, which is analysed, so it must no longer be white. Here I only ask for a colour other than white, as the point is that the picture moved. Before any of this the test asserts that the content really is wider than the viewport, since otherwise there would be nothing to scroll.

The zoom test is about the counter and the picture together. A tile drawn for one content width cannot serve a width four times as large, so renderedTileCount() must rise after zooming in. A second grab with nothing changed must leave it alone. After going back to zoom 1, the columns after 20 and 40 seconds must again show the tone and the empty part, for an envelope of 30 seconds. I leave the count unchecked on the way back, because the cache may still hold the first tiles or may have dropped them, and both are fine.

The third case is the growing envelope. An envelope over 30 seconds leaves the column after 40 seconds white. With 45 seconds that column must show both bands while the one after 50 seconds is still white, and with 60 seconds that one fills too. On a content width of 800 the two probes fall at about 43 and 53 seconds, so the limit of 45 lies between them with room on either side. The levels stay at 1 and 0.5 throughout, so coverage is the only thing that changes.

At the end of that test the coverage goes back to 30 seconds. The view model can retry an analysis, and a fresh run probably begins with a short envelope again. The column after 40 seconds must then be empty, because an old tile left there would claim a result the new run does not have yet. This direction is worth a check of its own, as code that only ever extends what is drawn would pass the growing part.

The check after a change of levels also has a weakness. It grabs an image, throws it away and only compares the counter with afterResize. A view that drew new tiles but went on showing the old ones would pass. I keep the counter check and add a probe near the outer edge of the full-scale peak band, at 0.43 of the height h from the middle less 3 pixels. For an h of 400 that is row 369. Levels of 1 and 0.5 colour that row, while levels of 0.2 and 0.1 must leave it white.

I do not pin down how far a peak of 0.2 reaches, only that it stays short of full scale. An exact figure would fix a scaling that these tests do not otherwise state for peaks. I also leave tile sizes and the number of tiles per screen out of the checks, since they belong to the cache and may change without the picture changing. What should hold is that the right stretch is on screen, that the part without a result is empty, and that repainting costs no new tiles.

@@ -1,6 +1,7 @@
 // What the detail waveform's tiles put on screen: silence as a flat line, a
 // full-scale tone over most of the height, nothing after the analysed part,
-// a fresh drawing after a resize, and tiles drawn once while nothing changes.
+// a fresh drawing after a resize, a zoom or new data, the stretch a zoomed view
+// is scrolled to, and tiles drawn once while nothing changes.
 #include "BelvaneApp/waveform/WaveformEditorView.h"
 
 #include "BelvaneApp/waveform/WaveformContentView.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kDuration = 60;
+// At this zoom 15 of the 60 seconds are on screen, the last of them from 45 on.
+constexpr double kZoom = 4;
 
 class WaveformTilePaintTest : public EditorViewModelFixture {
 protected:
@@ -47,11 +50,24 @@
         QCoreApplication::processEvents();
     }
     QImage image() const { return view->detailArea()->grab().toImage(); }
+    int middleRow() const { return view->detailArea()->viewport()->height() / 2; }
+    QScrollBar* bar() const { return view->detailArea()->horizontalScrollBar(); }
+    // Pending events are processed so that any scrolling the zoom itself asks for is over before a
+    // test moves the bar.
+    void zoomTo(double zoom)
+    {
+        view->setZoom(zoom);
+        QCoreApplication::processEvents();
+    }
+    // The viewport x of a time. The offset is the part of the content scrolled out on the left; it
+    // is zero while the content is no wider than the viewport.
+    int columnOf(double time) const
+    {
+        const WaveformDetailArea* area = view->detailArea();
+        return static_cast<int>(area->contentWidth() * time / kDuration - area->content()->offset());
+    }
     // A column of the content between grid lines, as viewport x.
-    int quietColumn(double time) const
-    {
-        return static_cast<int>(view->detailArea()->contentWidth() * time / kDuration) + 40;
-    }
+    int quietColumn(double time) const { return columnOf(time) + 40; }
     // Allows four steps per channel for rounding when the translucent bands are blended.
     static bool near(QColor actual, QColor expected)
     {
@@ -109,10 +125,73 @@
     EXPECT_TRUE(near(shot.pixelColor(quietColumn(20), middle), kBothBands));
     EXPECT_EQ(shot.pixelColor(quietColumn(40), middle), white());
     // The grid goes on over the empty part.
-    const int gridX = static_cast<int>(view->detailArea()->contentWidth() * 50 / kDuration);
+    const int gridX = columnOf(50);
     // The line's position is cut to a whole pixel, so the line may show in this column or the
     // next.
     EXPECT_TRUE(shot.pixelColor(gridX, middle + 40) != white() || shot.pixelColor(gridX + 1, middle + 40) != white());
+}
+
+TEST_F(WaveformTilePaintTest, theEmptyPartFillsWhileTheAnalysisAdvances)
+{
+    // The levels stay the same throughout, so only the coverage can change the picture.
+    setLevels(1, 0.5F, 30);
+    EXPECT_EQ(image().pixelColor(quietColumn(40), middleRow()), white());
+
+    setLevels(1, 0.5F, 45);
+    const QImage further = image();
+    EXPECT_TRUE(near(further.pixelColor(quietColumn(40), middleRow()), kBothBands));
+    EXPECT_EQ(further.pixelColor(quietColumn(50), middleRow()), white());
+
+    setLevels(1, 0.5F, kDuration);
+    EXPECT_TRUE(near(image().pixelColor(quietColumn(50), middleRow()), kBothBands));
+
+    // An analysis that starts over has a short envelope again; nothing of the earlier one may stay.
+    setLevels(1, 0.5F, 30);
+    EXPECT_EQ(image().pixelColor(quietColumn(40), middleRow()), white());
+}
+
+TEST_F(WaveformTilePaintTest, aZoomedViewShowsTheStretchItIsScrolledTo)
+{
+    // The analysed part ends within the last screen, so a view that ignored the scroll position
+    // would show the tone where the empty part belongs.
+    setLevels(1, 0.5F, 50);
+    zoomTo(kZoom);
+    ASSERT_GT(view->detailArea()->contentWidth(), view->detailArea()->viewportWidth());
+
+    bar()->setValue(bar()->maximum());
+    const QImage end = image();
+    const int emptyColumn = quietColumn(55);
+    EXPECT_TRUE(near(end.pixelColor(quietColumn(47), middleRow()), kBothBands));
+    EXPECT_EQ(end.pixelColor(emptyColumn, middleRow()), white());
+
+    bar()->setValue(bar()->minimum());
+    const QImage start = image();
+    EXPECT_TRUE(near(start.pixelColor(quietColumn(5), middleRow()), kBothBands));
+    // The same place on screen now stands for an analysed time.
+    EXPECT_NE(start.pixelColor(emptyColumn, middleRow()), white());
+}
+
+TEST_F(WaveformTilePaintTest, zoomingDrawsNewTilesAndRepaintingDoesNot)
+{
+    setLevels(1, 0.5F, 30);
+    static_cast<void>(image());
+    const WaveformContentView* content = view->detailArea()->content();
+    const auto beforeZoom = content->renderedTileCount();
+
+    zoomTo(kZoom);
+    bar()->setValue(bar()->minimum());
+    EXPECT_TRUE(near(image().pixelColor(quietColumn(10), middleRow()), kBothBands));
+    const auto zoomed = content->renderedTileCount();
+    EXPECT_GT(zoomed, beforeZoom);
+    static_cast<void>(image());
+    EXPECT_EQ(content->renderedTileCount(), zoomed);
+
+    // The count is left open on the way back, as the cache may or may not still hold the first
+    // tiles. The picture has to be that of the whole file either way.
+    zoomTo(1);
+    const QImage whole = image();
+    EXPECT_TRUE(near(whole.pixelColor(quietColumn(20), middleRow()), kBothBands));
+    EXPECT_EQ(whole.pixelColor(quietColumn(40), middleRow()), white());
 }
 
 TEST_F(WaveformTilePaintTest, tilesAreDrawnOnceAndAgainAfterAResizeOrNewData)
@@ -145,7 +224,9 @@
     // coverage then stay the same, and just the levels change.
     const auto afterResize = content->renderedTileCount();
     setLevels(0.2F, 0.1F, kDuration);
-    static_cast<void>(image());
+    const QImage quieter = image();
+    // The full-scale tone coloured this row; the quieter one must not reach it.
+    EXPECT_EQ(quieter.pixelColor(quietColumn(40), static_cast<int>(h / 2 + 0.43 * h - 3)), white());
     EXPECT_GT(content->renderedTileCount(), afterResize);
 }
 
